After aligning with the ground truth, recording_run prints only rms, max and end position errors, so an estimate that is uniformly too large or too small looks like drift. Where the true positions spread enough, print the estimate's scale relative to the ground truth as well.

When a recording has a ground truth, printSummary calls positionErrorsAfterAlignment and prints errors.rms, errors.max and errors.final. The alignment covers position and heading only, so a scale error stays inside those three distances. Take true positions (0, 0, 0) and (10, 0, 0) with estimates (0, 0, 0) and (11, 0, 0). The aligned estimates lie at x = -0.5 and 10.5, and the program prints 0.500 m for all three errors. Nothing there says that the path is simply 10 % too long, which is the first thing to know when an accelerometer reads off scale.

I compute the scale as the least-squares factor from the true positions to the aligned estimates, with the true positions taken about their mean. In the example the products sum to 55 and the squared true distances sum to 50, so the new line reads "scale: 1.100 times the ground truth over the same outputs". Comparing the two path lengths with distanceTravelled would be shorter, but jitter between neighbouring outputs lengthens the estimated path and would pass for scale. Fitting in the other direction, from estimate to truth, would put the estimate's own noise into the denominator and bias the factor. The alignment is already in errors.alignment, so I reuse it and leave the printed errors as they are.

The factor means nothing for a rig that hardly moves, because the denominator then approaches zero. I therefore give no scale when the true positions have an rms distance below 0.1 m from their mean, which also covers a single TRACKING output. In that case the line is left out and the existing ground truth line still appears. A reader of the output has to accept one extra line after the ground truth line in the other runs. The comment at the top of the file lists what the block contains, so it has to mention the scale too.

A test should pin down the 1.100 case, a factor of 1.000 for an estimate that differs from the truth only by a shift and a turn about z, and the missing line for a stationary truth.

@@ -4,7 +4,8 @@
 // images, the processing inside addGyro (processingQueueSize 0). Prints one block: what was given,
 // the outputs by status, every line the engine wrote with the time of the input whose call wrote
 // it, how far and how fast the TRACKING outputs went and, where the recording has a ground truth,
-// their position error after aligning them with it in position and heading. Times are seconds
+// their position error after aligning them with it in position and heading, and their scale
+// against it where it moves enough to tell. Times are seconds
 // from the recording's first IMU sample. Options make the variants that real rigs show: a camera
 // that starts late, a camera clock off the IMU's, dropped frames, an accelerometer off scale.
 //
@@ -320,6 +321,25 @@
   return summary;
 }
 
+// The size of the estimated path as a multiple of the true one's: the least-squares factor from
+// the true positions, about their mean, to the aligned estimates. Nothing where the true
+// positions spread too little to tell it (rms distance from their mean below 0.1 m).
+std::optional<double> estimatedScale(const Summary &summary,
+                                     const simulation::YawAlignment &alignment) {
+  const double count = static_cast<double>(summary.truth.size());
+  Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+  for (const Eigen::Vector3d &position : summary.truth) mean += position / count;
+  double product = 0.0, spread = 0.0;
+  for (std::size_t i = 0; i < summary.truth.size(); ++i) {
+    const Eigen::Vector3d truth = summary.truth[i] - mean;
+    const Eigen::Vector3d estimated = alignment.apply(summary.estimated[i]) - mean;
+    product += truth.dot(estimated);
+    spread += truth.squaredNorm();
+  }
+  if (spread < 0.1 * 0.1 * count) return std::nullopt;
+  return product / spread;
+}
+
 void printSummary(const Summary &summary, const demo::EurocRecording &recording,
                   const std::vector<demo::TimedWarnings::Line> &lines) {
   const auto count = [&](quilvane::TrackingStatus status) {
@@ -351,6 +371,8 @@
         "ground truth: rms %.3f m, max %.3f m, at the end %.3f m over %zu TRACKING outputs, "
         "aligned in position and heading\n",
         errors.rms, errors.max, errors.final, summary.estimated.size());
+    const std::optional<double> scale = estimatedScale(summary, errors.alignment);
+    if (scale) std::printf("scale: %.3f times the ground truth over the same outputs\n", *scale);
   }
 }
 
